Creating a file while two Test_FailingWrites objects are live recurses without end, and the injecting hook stays installed after both are gone. Make nested injectors work: the inner one counts and fails its own writes, then the outer one resumes where it stood.

The constructor stores whatever SetCreateMethod returns in sPreviousCreate, and CreateFailingFile calls sPreviousCreate to get the real implementation. With one injector this works. With a second one inside it, SetCreateMethod returns CreateFailingFile itself, so sPreviousCreate points at the function that calls it. The next file created recurses until the stack runs out. Even if no file is created, both destructors then install CreateFailingFile again, so the real hook is lost for the rest of the program.

The counters suffer too. Take an outer injector with iFailAt 3 that has counted 2 writes, and an inner one with iFailAt 0. Today the inner constructor sets sWriteCount to 0 and its destructor leaves sFailAt at 0, so the outer injector never fails its third write. With the saved state put back, the count returns to 2 and sFailAt to 3, and the next counted write is the one that fails.

Rejecting a nested injector with an assertion would be shorter, but saving the state makes nesting usable at little extra cost. Per-object members would be the obvious place for that state, but they would change the class declaration, so I keep a stack of saved runs beside the other statics. Each entry holds the hook that was found installed and both counter values. sPreviousCreate only changes when the hook found is not CreateFailingFile, so the chain always leads past the injector. The destructor reinstalls the saved hook, which is CreateFailingFile for an inner injector and the real one for the outermost.

A stack requires injectors to end in reverse order, which scoped objects do naturally; the comment at the top should say so. A single injector still starts at 0 and leaves sFailAt at 0, because that is the value it saved. A test should nest two injectors, create and write a file under the inner one, then check that the outer Count() is unchanged and that its chosen write still throws EIO.

@@ -2,9 +2,9 @@
  * Implements the OS-layer test helpers and a write-fault injector. Test_FailingWrites swaps the
  * Sys_File creation hook for one that wraps each new implementation in FailingFileImpl. That
  * wrapper forwards every call but counts Write and SetEOF in one shared atomic counter and throws
- * on the chosen count. The counters and the saved hook are file-level statics, so a second live
- * Test_FailingWrites would overwrite the saved hook. Files created before the injector exists are
- * not wrapped.
+ * on the chosen count. The counters are file-level statics, so a nested Test_FailingWrites takes
+ * over the counting while it lives and hands it back when it ends. Injectors must end in the
+ * reverse order of their making. Files created before the injector exists are not wrapped.
  */
 #include "Support/SysTestSupport.h"
 
@@ -98,21 +98,38 @@
     // Chains to the hook that was installed before, so the real implementation still does the I/O.
     return new FailingFileImpl(sPreviousCreate(iLoc));
 }
+
+// What each live injector found when it was made, the innermost last.
+struct SavedRun
+{
+    Sys_File::CreateMethod mInstalled;
+    int64_t mWriteCount;
+    int64_t mFailAt;
+};
+std::vector<SavedRun> sSavedRuns;
 } // namespace
 
 Test_FailingWrites::Test_FailingWrites(int64_t iFailAt)
 {
+    // SetCreateMethod returns the hook it replaces, which is kept to restore.
+    const SavedRun saved{Sys_File::SetCreateMethod(&CreateFailingFile), sWriteCount.load(),
+                         sFailAt.load()};
+    sSavedRuns.push_back(saved);
+    // A nested injector finds CreateFailingFile itself, which must not chain to itself.
+    if (saved.mInstalled != &CreateFailingFile)
+        sPreviousCreate = saved.mInstalled;
     sWriteCount = 0;
     sFailAt = iFailAt;
-    // SetCreateMethod returns the hook it replaces, which is kept both to chain to and to restore.
-    sPreviousCreate = Sys_File::SetCreateMethod(&CreateFailingFile);
 }
 
 Test_FailingWrites::~Test_FailingWrites()
 {
-    Sys_File::SetCreateMethod(sPreviousCreate);
-    // Clearing sFailAt makes Failed() answer false once the injector is gone.
-    sFailAt = 0;
+    const SavedRun saved = sSavedRuns.back();
+    sSavedRuns.pop_back();
+    Sys_File::SetCreateMethod(saved.mInstalled);
+    // The outermost injector saved a sFailAt of 0, so no write fails once it is gone.
+    sWriteCount = saved.mWriteCount;
+    sFailAt = saved.mFailAt;
 }
 
 int64_t Test_FailingWrites::Count() const
